Writing the fuzz seeds does repeated work for each file and each sample. Each seed asks the file system for its folder again, although all seeds of a group share one. Text seeds are copied into a second buffer before they reach the stream, and the JPEG sample buffer grows step by step although its final size is known. Make seed generation cheaper in these places, since it grows with every seed we add. File names, file contents, messages and exit codes must stay as they are, and running into an existing folder must still work.

The work in this program is a long series of very small writes, so the path worth improving is the one that each seed passes through. Today that is Write, which calls fs::create_directories on path.parent_path() before it opens the stream. The call is harmless when the folder exists, but it still builds a new path and has to ask the file system about it. For a file of a few bytes, that query is a noticeable share of the total cost.

The folder does not depend on the seed, though. main hands one folder to each of WriteBitmaps, WriteJpegs, WriteNumbers and WriteDescriptions, so four requests are enough. I move the call into a small function, MakeFolder, which creates the folder with its parents and returns the path. main wraps each of the four arguments in it. Because the calls stay inside the same four statements, each folder is still created just before its group is written, and a failure in an earlier group still leaves the later folders uncreated.

I considered keeping the check in Write and remembering the last folder in a static variable. That would hide state in a function that is otherwise simple, and it would still compare paths for every seed. I also considered putting create_directories at the top of each group function, but then every new group would have to repeat the line. In main, the folder names already stand side by side, so the requirement is easy to see there.

The second cost is in WriteText. It takes a const std::string&, so a caller that passes a literal first gets a temporary string, and the function then copies those characters into a Bytes only to satisfy the signature of Write. Write finally casts the bytes back to const char*. The characters are therefore copied twice on the way to a stream that wants the type they started with. A std::string_view parameter removes both copies. Write and WriteText can then share one function, WriteChars, that opens the file, writes and tests the stream.

Take the entry named "largest" with the text "2147483647". Now its ten characters are held in a std::string in the table, then copied into a ten-byte vector, and then written. With the new lines the table holds views of the literals, WriteText passes the view on, and the stream receives the same ten characters directly. The table itself becomes a static constexpr array, so no strings are built for it at run time and no vector is allocated. Joining a std::string_view to dir with the / operator works because fs::path converts from it implicitly.

Views measure a literal up to its first zero byte, just as constructing a std::string from the literal does, so the lengths cannot differ from today's. An empty text gives a view of size zero, and the file is still created with zero bytes, because opening with std::ios::trunc does that by itself. An empty Bytes may have a null data pointer, which is valid for a view of size zero. The views passed around refer to literals or to a buffer that outlives the call, so none of them can dangle.

The third cost is in WriteJpeg. The sample vector starts empty and grows through push_back, although width, height and components fix its size beforehand. With a JpegSettings left at its defaults, the picture has 16 * 16 * 3 = 768 samples. An implementation that doubles the capacity allocates eleven times on the way to 1024 and copies the earlier samples each time. Reserving 768 at the start needs one allocation. I keep push_back and do not resize and index, because the loop order already is the storage order.

In the same loop, the terms x * 13 and the 90 for every other square do not depend on c, yet they are computed again for each component, including three divisions. I compute them once per pixel. For x = 5 and y = 2 the shared part is 65 + 90 = 155, and c = 1 adds 28, which gives 183 exactly as the present expression does. The additions are merely reordered in int, and the sizes used here are far too small to overflow, so the conversion to JSAMPLE wraps the same sums to the same values.

One small difference remains at the edges. The jpeg folder is now created even if libjpeg can encode none of the pictures, whereas today it would not appear in that case. EncodeJpeg reports only that a kind could not be written, and the missing arithmetic coding it mentions affects only some kinds, so I accept an empty folder there. A folder that cannot be created still throws from create_directories inside the try block, so the exit code is still 1.

The check that matters is equality of output: the seeds written before and after should match byte for byte, both in a fresh folder and in one that already holds seeds. The empty text and the fullwidth digit are the cases to look at first, since they would show a wrong length at once. I have no measurements, so I claim fewer file system queries, copies and allocations and not a particular speedup.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <optional>
@@ -31,25 +32,36 @@
 using picture_files::JpegSettings;
 namespace fs = std::filesystem;
 
+// Makes the folder of one group of seeds, with its parents, and hands it back. An ofstream creates
+// a file but not its folder, so this comes once before the first seed of the group. A folder that
+// already exists is no error, which lets a later run fill it again.
+fs::path MakeFolder(fs::path dir)
+{
+    fs::create_directories(dir);
+    return dir;
+}
+
 // Creates or replaces one file and throws if the stream has failed; every seed is written through
-// here, and main turns the exception into exit code 1. Files already in the folder under other
-// names stay.
-void Write(const fs::path& path, const Bytes& bytes)
-{
-    // An ofstream creates a file but not its folder, so the folder comes first. One that already
-    // exists is no error, which lets each seed ask again.
-    fs::create_directories(path.parent_path());
+// here, and main turns the exception into exit code 1. The folder must exist. Files already in it
+// under other names stay.
+void WriteChars(const fs::path& path, std::string_view chars)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(chars.data(), static_cast<std::streamsize>(chars.size()));
     // The stream reports nothing by itself. A failed open leaves it in a failed state that the
     // write does not clear, so this test after the write catches that case too.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// The bytes go out unchanged, since Write opens in binary mode: "\r\n" and a lone "\n" stay as
+void Write(const fs::path& path, const Bytes& bytes)
+{
+    WriteChars(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The bytes go out unchanged, since WriteChars opens in binary mode: "\r\n" and a lone "\n" stay as
 // written, and an empty text gives a file of zero bytes.
-void WriteText(const fs::path& path, const std::string& text) { Write(path, Bytes(text.begin(), text.end())); }
+void WriteText(const fs::path& path, std::string_view text) { WriteChars(path, text); }
 
 // --- Bitmap files ------------------------------------------------------------------------------
 
@@ -104,14 +116,19 @@
 // A smooth picture with a few sharp edges.
 void WriteJpeg(const fs::path& path, const JpegSettings& s)
 {
+    // The settings fix the number of samples, so the vector gets all its memory at once.
     std::vector<JSAMPLE> samples;
-    // Rows run from the top, with the components of a pixel side by side. The last term adds 90 in
-    // every other 4 by 4 square: x = 5, y = 2, c = 1 gives 65 + 28 + 90 = 183. Larger sums wrap in
-    // an 8-bit sample, which adds more edges.
+    samples.reserve(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) *
+                    static_cast<std::size_t>(s.components));
+    // Rows run from the top, with the components of a pixel side by side. The part that the
+    // components share adds 90 in every other 4 by 4 square: x = 5, y = 2, c = 1 gives
+    // 65 + 90 + 28 = 183. Larger sums wrap in an 8-bit sample, which adds more edges.
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
+        for (int x = 0; x < s.width; ++x) {
+            const int shared = x * 13 + ((x / 4 + y / 4) % 2) * 90;
             for (int c = 0; c < s.components; ++c)
-                samples.push_back(static_cast<JSAMPLE>(x * 13 + y * 7 * (c + 1) + ((x / 4 + y / 4) % 2) * 90));
+                samples.push_back(static_cast<JSAMPLE>(shared + y * 7 * (c + 1)));
+        }
     // An empty result is reported and skipped, not treated as a failure, because a libjpeg may be
     // built without arithmetic coding. The remaining seeds are still written and the exit code
     // stays 0.
@@ -145,7 +162,7 @@
     // File name first, then the exact text. Names must differ, since a later entry would overwrite
     // an earlier one. The limits sit on both sides of the 32-bit edge: 2147483647 fits and
     // 2147483648 does not. The fullwidth digit is three UTF-8 bytes.
-    const std::vector<std::pair<std::string, std::string>> numbers{
+    static constexpr std::pair<std::string_view, std::string_view> numbers[]{
         {"zero", "0"},           {"default_answer", "75"},  {"negative", "-12"},
         {"plus", "+7"},          {"smallest", "-2147483648"}, {"largest", "2147483647"},
         {"one_past", "2147483648"}, {"leading_blanks", "   42"}, {"trailing_blank", "42 "},
@@ -195,10 +212,10 @@
     }
     try {
         const fs::path dir = argv[1];
-        WriteBitmaps(dir / "bitmap");
-        WriteJpegs(dir / "jpeg");
-        WriteNumbers(dir / "strtoint");
-        WriteDescriptions(dir / "description");
+        WriteBitmaps(MakeFolder(dir / "bitmap"));
+        WriteJpegs(MakeFolder(dir / "jpeg"));
+        WriteNumbers(MakeFolder(dir / "strtoint"));
+        WriteDescriptions(MakeFolder(dir / "description"));
     } catch (const std::exception& e) {
         std::cerr << "make-fuzz-seeds: " << e.what() << '\n';
         return 1;
